When someone is typing in the search box of the collections listing and the window is resized across the table/cards width threshold, the toolbar block moves and the keyboard focus drops out of the box, so further keystrokes go elsewhere. The field that had the focus should keep it after the move. When the listing turns narrow, the cards should also start at the top, so that the field is in view.

aplicar moves the toolbar block whenever m_barra is set and m_ancha differs from the new ancha. The comment in the wide branch already says that setParent hides a widget, and Qt takes the focus away from a focused widget when it or its ancestor is hidden. Nothing in aplicar notes which field had the focus. It fills a view, calls setCurrentWidget and ends, so a person who is typing has to click back into the field. The narrow direction hands the block to the cards view, which probably reparents it too, so I treat both directions alike.

I take the focused widget from window()->focusWidget() before the block moves, and keep it only if it is m_barra or a descendant of it. I prefer window()->focusWidget() to the application-wide focus widget because it also answers while the window is inactive, for example when the resize comes from outside the program. The variable is a QPointer, since filling the views runs code that I do not want to rely on for the field's lifetime. Calling setFocus right after the move would be simpler, but at that point the cards may still be behind the table. The focus therefore goes back after setCurrentWidget. The table branch returns early today, so I turn the two paths into an if/else with one common ending.

Take a width going from 900 to 700 with the cursor in a search field, where the threshold is 800. ancha becomes false while m_ancha holds true, so the block moves. At present the field loses the focus and aplicar ends after setCurrentWidget(m_tarjetas). With the new lines foco holds the field, the cards are filled and brought to the front, they scroll to the top, and the field receives the focus again. Going from 700 back to 900 ends with the table in front and the field focused, without any scrolling. If the focus is outside the block, foco stays empty and aplicar returns without touching focus or scroll position.

The scroll matters because the block is the first entry of the cards when narrow. If the cards keep an earlier scroll offset, the focused field could lie above the viewport. I limit scrollToTop to the narrow case with a focused toolbar field, so nobody else loses their place in the list. A call to aplicar that does not move the block leaves foco empty as well, so an ordinary refill never touches the focus. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for a tab or shortcut reason, and the next keystroke would then replace what was typed.

A test should put a QLineEdit inside the block, focus it, and cross the threshold in both directions, checking the window's focusWidget() each time. It should also scroll the cards down before a wide-to-narrow round and expect their scroll bar at its minimum. A last case should focus a widget outside the block and check that it keeps the focus.

@@ -92,8 +92,14 @@
     // Cobrado by service has no table form, so the cards view draws it at any width. At 1000 px
     // the toolbar is then on top, yet usaTabla() is false.
     const bool grilla = m_vista == CobrosVista::cobrado && m_porServicio;
+    // The toolbar block's field with the keyboard focus, when the block is about to move: moving
+    // hides the block, which takes the focus away from the field.
+    QPointer<QWidget> foco;
     // The toolbar block sits on top when wide, as the cards' first entry when narrow.
     if (m_barra && m_ancha != ancha) {
+        QWidget *actual = window()->focusWidget();
+        if (actual && (m_barra == actual || m_barra->isAncestorOf(actual)))
+            foco = actual;
         if (ancha) {
             // The cards' header is cleared before the block moves here. show() is needed because
             // setParent hides a widget.
@@ -113,13 +119,20 @@
         else
             m_tabla->setCobrado(m_grupos);
         m_pila->setCurrentWidget(m_tabla);
+    } else {
+        if (grilla)
+            m_tarjetas->setPorServicio(m_grupos);
+        else if (m_vista == CobrosVista::cobrado)
+            m_tarjetas->setCobradoPlano(m_grupos);
+        else
+            m_tarjetas->setPorCobrar(m_items);
+        m_pila->setCurrentWidget(m_tarjetas);
+    }
+    if (!foco)
         return;
-    }
-    if (grilla)
-        m_tarjetas->setPorServicio(m_grupos);
-    else if (m_vista == CobrosVista::cobrado)
-        m_tarjetas->setCobradoPlano(m_grupos);
-    else
-        m_tarjetas->setPorCobrar(m_items);
-    m_pila->setCurrentWidget(m_tarjetas);
+    // The focus goes back only now, with the chosen view in front. When narrow the block scrolls
+    // with the cards, so they go to the top to keep the field in view.
+    if (!ancha)
+        m_tarjetas->scrollToTop();
+    foco->setFocus(Qt::OtherFocusReason);
 }
